The unit-file change log tests do not cover undo of a deletion. When an action note or camera line part within MaxID is deleted and then inserted again under its own key, its "D" row should be gone from the log and the row should be back. Otherwise a merge could delete a restored record.

The comment above UnitFileRowsPerChange states the rule for updates and deletes at or below MaxID, and says that rows above MaxID leave no trace. It says nothing about a record that is deleted and then restored. The scratch pad case does insert a row, but through insertIntoDatabase, which gives the new page key 5. That is a different operation from insertIntoDatabaseWithID and insertWithIDIntoDatabase, which restore a deleted record under its old key. Both are documented to log nothing and to take back the "D" row of the earlier deletion in a unit file. If that "D" row stayed, the log would claim that an existing row is gone, and a merge of unit files would probably act on it.

I add the scenario as one more ChangeCase, because the loop already gives each case a fresh unit file and compares the whole log. A separate TEST would have to repeat that setup. One case can hold both classes, since each has its own table and its own MaxID.

An empty expected log would be weak here, because it would also match if the deletions were never logged at all. So camera line part 5 is deleted and stays deleted, and its "D" row must remain. Part 5 is deleted between the deletion and the restoration of part 4, so an insert that removed the latest "D" row, or every "D" row of the table, would fail the case. The log alone does not show that the rows exist again either, so the case loads note 4 and part 4 afresh and compares a seeded value of each. Both seeded values differ from the defaults that a missing row would give.

With MaxID 10, the three deletions write "D" rows for note 4, part 4 and part 5. The two restorations should take back the first two, which leaves exactly changeRow("D", "tblCameraLinePart", 5, ""). The fresh loads should give "exits left" and 10.0f, where a missing row would give an empty text and 0. The present cases contain no such sequence, so a leftover "D" row would pass unnoticed. The comment with the shared rule also needs a sentence about restoration, since the new case goes beyond updates and deletes.

@@ -530,7 +530,8 @@
 
 // The rule the cases share: an update or delete is logged when the record's key is at or below the
 // MaxID of its own table, with one row per changed column for an update. Rows above MaxID change
-// without a trace in the log.
+// without a trace in the log. Inserting a deleted record again under its own key takes its D row
+// back.
 TEST(LinedScriptRecordChangeLog, UnitFileRowsPerChange)
 {
     const ChangeCase cases[] = {
@@ -705,6 +706,28 @@
              EXPECT_EQ(page.scratchPadID(), 5);
          },
          {changeRow("U", "tblScratchPad", 3, "Notes"), changeRow("D", "tblScratchPad", 3, "")}},
+        {"deleted and restored under the same key",
+         [](Store& st) {
+             st.setMaxID(s("tblActionNote"), 10);
+             st.setMaxID(s("tblCameraLinePart"), 10);
+             st.add(s("tblActionNote"), {{s("ActionNoteID"), 4}, {s("Note"), s("exits left")}});
+             st.add(s("tblCameraLinePart"), {{s("CameraLinePartID"), 4}, {s("yStart"), 10.0}});
+             st.add(s("tblCameraLinePart"), {{s("CameraLinePartID"), 5}, {s("yStart"), 20.0}});
+         },
+         [](Production* p) {
+             ActionNote note4(4, p);
+             note4.deleteFromDatabase();
+             note4.insertIntoDatabaseWithID(p);
+             EXPECT_EQ(ActionNote(4, p).note().value_or(QString()), QStringLiteral("exits left"));
+             // Part 5 is deleted in between and stays deleted, so only its D row may remain.
+             CameraLinePart part4(4, p);
+             part4.deleteFromDatabase();
+             CameraLinePart part5(5, p);
+             part5.deleteFromDatabase();
+             part4.insertWithIDIntoDatabase(p);
+             EXPECT_EQ(CameraLinePart(4, p).yStart(), 10.0f);
+         },
+         {changeRow("D", "tblCameraLinePart", 5, "")}},
     };
     for (const ChangeCase& c : cases) {
         // A fresh store for each case keeps the log rows and MaxID values of one scenario out of
